writeText silently loses data when its text is longer than 65535 bytes. Only the length modulo 65536 reaches the file, so a text of exactly 65536 bytes writes nothing, and no failure is raised. A text longer than that should be written whole at the slot's position, with the position ending just after it. If such a long text would end beyond what a position can address, it should fail with "Bad record number" before any of it is written. If a write is refused partway, the position should stay at the text's start. Shorter texts and fields should behave as they do today.

writeText takes a std::string_view, whose size is a size_t, but it passes the work to writeField, whose length parameter is a uint16_t. The static_cast<uint16_t> between the two makes the narrowing explicit, and it also discards everything above the low 16 bits of the size. Nothing checks the size first, so a long text loses bytes without any sign of it.

Two inputs show this, both at position 1, where open.offset is 0. For a text of 70000 bytes the cast gives 4464, so only the first 4464 bytes are written and the offset becomes 4464. For a text of 65536 bytes the cast gives 0, so the write moves no bytes and the offset stays at 0. In both cases writeText returns normally. The caller in the message publishing code writes a message line by line, and those lines are probably short, so this is a gap in what writeText accepts more than a fault that shows up in daily use.

The simplest remedy would be a loop in writeText that calls writeField once per piece. I don't want that, because writeField advances the slot's position after each piece. If the third piece were refused, the position would be left in the middle of the text, whereas a refused short text leaves it where it was. A helper under both functions, writeBytes, can keep its own count of bytes done and advance the slot once, after the last piece.

Another option is a single writeFileAt call for the whole text, since its count is a uint32_t. That would ask the system for far larger transfers than this path has made so far, and how the platform layer treats a very large request would have to be checked on each system. Pieces of at most 65535 bytes, the longest field there is, keep every request within the size that writeField already uses. The 70000-byte text then goes out as 65535 bytes at offset 0 and 4465 bytes at offset 65535, and the offset ends at 70000.

The upper end of the file needs a decision. Today advance raises badRecordNumber when the new offset exceeds the int32_t maximum, and it does so after the bytes have moved. For one field that is deliberate, as its comment says, and I leave it alone. For a text of several pieces the same rule would mean writing a great deal of data and only then failing. So writeBytes checks the end before the first write, but only when the count is greater than longestTransfer.

An example is a text of 100000 bytes at offset 2147400000. There are 83647 bytes left below the int32_t maximum, so the text is refused with badRecordNumber and the file is untouched. At present the cast turns 100000 into 34464, that many bytes are written, and no failure is raised. A text of at most 65535 bytes that crosses the same limit is still written first and then raises.

The early check and advance need the same comparison, so I put it in withinReach and have both call it. It compares the count with the int32_t maximum minus open.offset, which accepts exactly the same ends as the present test of next against the maximum. The subtraction cannot overflow because offsets are never negative. The parameter of advance becomes a size_t, since the total of a long text no longer has to come from one transfer, and the uint32_t counts that readField passes convert without loss.

Some details of writeField have to survive the move into the helper. A field of length 0 still makes one writeFileAt call, which is why the loop tests its condition at the end. A transfer that reports fewer bytes than requested without a fault still advances by what was done. The loop stops there, so it cannot spin on a transfer that makes no progress. Refusals still go through writeFault and raiseFileFailure, so a file held by another program fails with the same fault as before.

A long text can still be partly in the file after a failure, because the pieces before the refused one have been written. Undoing them would mean reading the old bytes back first, which is out of proportion here. The position stays at the start of the text, as it does for a refused field, except where raiseFileFailure closes the file and frees the slot because the disk could not take the bytes.

Tests should write texts of 65535, 65536 and 70000 bytes with varied content, compare the whole file, and then write one more field to show that the position follows the text. A further test should seek close to the int32_t maximum, write a text longer than 65535 bytes that does not fit, and check both the "Bad record number" message and that the file has not grown. The existing checks on short fields and texts should hold unchanged.

@@ -5,6 +5,7 @@
 #include "files/file_names.h"
 #include "files/file_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,11 +31,16 @@
 }
 
 // A file of 2^31 bytes or more cannot be addressed by a signed 32-bit
-// position, so a transfer that ends beyond that fails once its bytes moved.
-void advance(OpenSlot& open, uint32_t done) {
-  int64_t next = int64_t{open.offset} + done;
-  if (next > std::numeric_limits<int32_t>::max()) raiseFailure(failure::badRecordNumber);
-  open.offset = static_cast<int32_t>(next);
+// position: true when `count` bytes from the slot's position on end before
+// that.
+bool withinReach(const OpenSlot& open, size_t count) {
+  return count <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - open.offset);
+}
+
+// A transfer that ends out of reach fails once its bytes moved.
+void advance(OpenSlot& open, size_t done) {
+  if (!withinReach(open, done)) raiseFailure(failure::badRecordNumber);
+  open.offset += static_cast<int32_t>(done);
 }
 
 // Opens the taken slot's file for reading and writing, creating it when it
@@ -60,6 +66,32 @@
   bool refused = fault == OsFault::wrongAccess || fault == OsFault::accessRefused;
   bool inUse = open.heldByAnother && open.access == FileAccess::readOnly;
   return refused && inUse ? OsFault::sharingViolation : fault;
+}
+
+// The most bytes that one write asks the system for: the longest field.
+constexpr size_t longestTransfer = std::numeric_limits<uint16_t>::max();
+
+// Writes the bytes at the slot's position, in as many transfers as they
+// take. The position moves on once, after the last transfer, so a refused
+// one leaves it at the first byte. What takes more than one transfer and
+// would end out of reach fails before any byte moved; a single transfer is
+// judged by advance.
+void writeBytes(int slot, const uint8_t* bytes, size_t count) {
+  OpenSlot& open = binarySlotAt(slot);
+  if (count > longestTransfer && !withinReach(open, count)) {
+    raiseFailure(failure::badRecordNumber);
+  }
+  size_t done = 0;
+  // An empty field is a transfer too: the system may still refuse it.
+  do {
+    uint32_t piece = static_cast<uint32_t>(std::min(count - done, longestTransfer));
+    int64_t offset = open.offset + static_cast<int64_t>(done);
+    OsTransfer transfer = writeFileAt(open.file, bytes + done, piece, offset);
+    if (transfer.fault != OsFault::none) raiseFileFailure(slot, writeFault(open, transfer.fault));
+    done += transfer.done;
+    if (transfer.done < piece) break;
+  } while (done < count);
+  advance(open, done);
 }
 
 }  // namespace
@@ -119,17 +151,13 @@
 }
 
 void writeField(int slot, const uint8_t* field, uint16_t length) {
-  OpenSlot& open = binarySlotAt(slot);
-  OsTransfer transfer = writeFileAt(open.file, field, length, open.offset);
-  if (transfer.fault != OsFault::none) raiseFileFailure(slot, writeFault(open, transfer.fault));
-  advance(open, transfer.done);
+  writeBytes(slot, field, length);
 }
 
 void writeText(int slot, std::string_view text) {
   binarySlotAt(slot);
   if (text.empty()) return;
-  writeField(slot, reinterpret_cast<const uint8_t*>(text.data()),
-             static_cast<uint16_t>(text.size()));
+  writeBytes(slot, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void writeFieldAt(int slot, int32_t position, const uint8_t* field, uint16_t length) {
